The paste tests leave gaps where a regression could pass unnoticed. The name box never accepts a text that arrives in parts, and the sizes tried lie far from the 1 MiB limit. The value box is only pasted into by key, from another program that answers at once. Please cover the limit to the byte, texts sent in parts that arrive whole, stop half-way or turn out too large, and value-box pastes from the host's own window by key and from the box's menu. An unreadable clipboard should also be checked from the name box's menu. Keep every existing check.

I start from what the name box table tries today. It serves "Mix Bus", 500,000 characters and 1,100,000 characters, and it also tries a clipboard with no owner. The refusal text says the clipboard holds more than 1 MiB, which is 1,048,576 bytes, yet both large cases stand well away from that figure. A reader that drew the line at 1,000,000 bytes, or that refused a text of exactly 1 MiB, would give the same results for every case in the table.

The second gap is how the text travels. An X selection owner may send its text in one answer or in parts, and the table's only case labelled as sent in parts is the 1.1 MB one, which is refused. The xclip-based owner the tests use sends in parts only above roughly 1 MiB, so with it a paste that succeeds practically always arrives in one answer. Code that put accepted parts together in the wrong order, or dropped the last one, could pass the name box table.

The third gap is the value box. Its test serves "2k" from another program, pastes with Ctrl+V and expects 2000 from a start of 300. Pasting from the box's own menu is tested for the name box only, as is a text held by the host's own window. That combination matters most, because the comment in the menu test says the framework's own read waits on this thread, never gets such a text and then takes PRIMARY.

For the limit I put two cases into the existing table instead of writing a separate test, since the loop already checks length, content and message. With the letter n repeated 1,048,576 times, I expect the whole text in the box and no message. With one more character, 1,048,577 in all, I expect an empty box and the "more than 1 MiB" message. The 500,000 and 1,100,000 cases stay, because the first still exercises an ordinary large paste and the second a text well past the limit.

For parts I need an owner that sends a text of any size that way. `LoopSelectionOwner` already does this: its answer carries a flag for parts, the size to announce and a byte count after which it stalls. Pushing xclip over its threshold is no alternative, because almost any text large enough for that is also too large to be accepted.

The text for that test is the numbers 0 to 19999, each followed by a hyphen, which makes 108,890 characters. A run of one repeated letter would hide parts that were swapped, whereas here a swapped, lost or repeated stretch breaks the comparison. Since the owner chooses the part size, I also check that at least one transfer in parts reached its end. Without that check, the case could quietly become another paste sent at once.

Two more cases cover parts that must not be pasted. In one, 1,100,000 bytes are announced as a single byte, so a reader that trusts the announcement would let them in; the expected result is the too-large message. In the other, the owner stalls after 54,445 of the 108,890 bytes, and the expected result is the unreadable message. Both start with "Typed" selected in the box and expect "Typed" afterwards, so a half-read text replacing the selection would show.

The expectation for the stalled case rests on an inference. The present tests show that an owner which never answers leads to the unreadable message. An owner that stops part-way most likely ends in the same time-out, and the message says nothing was pasted. That should hold whether the stall falls before a part or only before the closing empty one, so the case does not depend on how the owner cuts its parts.

The menu steps sit inline in the name box test: the right-click, the 300 ms pause before a menu takes a choice, the search for the "Paste" item and the wait for the read. The value box needs exactly the same steps, so they become a fixture method, `pasteFromMenu`, that takes the text editor. Copying some twenty lines of timing-sensitive pointer handling would invite the two copies to drift apart.

One detail changes when those steps serve both boxes. The present check only requires that the modal component is not an alert window, which works when the box sits in the Save As dialog. An open value box is probably modal itself, so a menu that failed to open could leave the value box to be taken for the menu. I therefore remember the modal component before the right-click and require a different one afterwards, and I keep the alert window check as well.

Opening the value box is also repeated: the value box tests find the label, click it and wait for its text editor. I gather that into `openFrequencyBox`, which returns the editor or null, and the callers assert on the result. The order within each test stays as it is; in the themed box test, for instance, the silent owner is still set up before the click. This keeps the new value box test short and gives all of them one way in.

The new value box test runs four cases: by key and from the menu, each with "2k" sent at once and in parts. Each case sets the parameter back to 300 first, so a paste that does nothing cannot pass on the previous case's 2000. After the paste I assert that a value box is still open and shows "2k", then press Return and expect 2000 within 0.5. Checking the text before Return separates a failed paste from a failed conversion, and I add the same text check to the present key test.

The name box menu also gains a failure case. Today its test ends once "From The Menu" has arrived, so a menu path that swallowed an error would go unnoticed. With a stopped owner and "Typed" in the box, I expect the text to stay and the same unreadable message that the key gives. The first half now also asserts that no message appears after a successful paste.

What these tests should pin down is what the user sees: the text in the box, the value after Return, and the message or its absence. I avoid asserting how many parts are sent or how long a read takes, since those belong to the owner and the reader. The cost is some running time, mostly from the 1 MiB paste and from two more waits for an owner that goes silent. Both fit the 20-second allowance that the present silent-owner cases rely on.

@@ -23,6 +23,7 @@
 const juce::String tooLargeMessage = "Text Not Pasted. The clipboard holds more than 1 MiB of text. Nothing was pasted.";
 
 const juce::KeyPress pasteKey ('v', juce::ModifierKeys::commandModifier, 0);
+const juce::KeyPress selectAllKey ('a', juce::ModifierKeys::commandModifier, 0);
 
 class TextBoxPasteTest : public PasteTest
 {
@@ -59,6 +60,43 @@
     void press (juce::Component& focused, const juce::KeyPress& key)
     {
         pressKey (*focused.getPeer(), key);
+        ASSERT_TRUE (pumpUntil ([] { return vornel::systemclipboard::readsUnderWay() == 0; }, 20000));
+        pump (50);
+    }
+
+    /** The value box of the B1_FREQ knob, clicked open for typing: its text editor, or null. */
+    juce::TextEditor* openFrequencyBox()
+    {
+        auto* valueBox = valueBoxOf (UserAccess::eqBands (*editor)[2].freqSlider);
+        if (valueBox == nullptr)
+            return nullptr;
+        clickAt (*valueBox);
+        pumpUntil ([valueBox] { return valueBox->getCurrentTextEditor() != nullptr; });
+        return valueBox->getCurrentTextEditor();
+    }
+
+    /** Paste chosen in the box's own menu, which a right-click in the box opens, and the read it
+        started run to its end. */
+    void pasteFromMenu (juce::TextEditor& box)
+    {
+        auto* modalBefore = juce::Component::getCurrentlyModalComponent();
+        const auto at = box.getLocalBounds().getCentre();
+        const auto right = juce::ModifierKeys::rightButtonModifier;
+        moveMouseTo (box, at);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withFlags (right);
+        sendMouse (box, at, juce::ModifierKeys (right));
+        pump (10);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutFlags (right);
+        sendMouse (box, at, juce::ModifierKeys());
+        pump (300); // a menu takes a choice only some time after it opened
+
+        auto* menu = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (menu, nullptr);
+        ASSERT_NE (menu, modalBefore) << "no menu opened"; // an open value box may be modal itself
+        ASSERT_EQ (dynamic_cast<juce::AlertWindow*> (menu), nullptr) << "no menu opened";
+        auto* paste = menuItem (*menu, "Paste");
+        ASSERT_NE (paste, nullptr);
+        ASSERT_TRUE (paste->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press));
         ASSERT_TRUE (pumpUntil ([] { return vornel::systemclipboard::readsUnderWay() == 0; }, 20000));
         pump (50);
     }
@@ -86,6 +124,7 @@
 TEST_F (TextBoxPasteTest, TheNameBoxTakesTheClipboardWholeUpTo1MiBAndNeverThePrimarySelection)
 {
     const juce::String halfMegabyte = juce::String::repeatedString ("n", 500 * 1000);
+    const juce::String mebibyte = juce::String::repeatedString ("n", 1024 * 1024);
     const struct
     {
         const char* label;
@@ -95,6 +134,8 @@
     } cases[] {
         { "a name", "Mix Bus", "Mix Bus", "" },
         { "500 kB, sent at once", halfMegabyte, halfMegabyte, "" },
+        { "1 MiB to the byte", mebibyte, mebibyte, "" },
+        { "one byte over 1 MiB", mebibyte + "n", "", tooLargeMessage },
         { "1.1 MB, sent in parts", juce::String::repeatedString ("n", 1100 * 1000), "", tooLargeMessage },
         { "no owner", "", "", "" },
     };
@@ -153,6 +194,44 @@
     EXPECT_EQ (closeMessage(), unreadableMessage);
 }
 
+TEST_F (TextBoxPasteTest, TheNameBoxTakesATextSentInPartsWholeOrNotAtAll)
+{
+    // Numbered all along, so that a part lost, repeated or out of order shows.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += std::to_string (i) + "-";
+    const juce::String numbered (bytes);
+    const struct
+    {
+        const char* label;
+        LoopSelectionOwner::Answer answer;
+        juce::String expected;
+        juce::String message;
+    } cases[] {
+        { "sent to the end", { "UTF8_STRING", 8, bytes, true }, numbered, "" },
+        { "1.1 MB announced as 1 byte", { "UTF8_STRING", 8, std::string (1100 * 1000, 'n'), true, 1 }, "Typed", tooLargeMessage },
+        { "stopped half-way", { "UTF8_STRING", 8, bytes, true, -1, bytes.size() / 2 }, "Typed", unreadableMessage },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        LoopSelectionOwner host (c.answer);
+        ASSERT_TRUE (host.owns());
+        auto* box = openSaveAs();
+        ASSERT_NE (box, nullptr);
+        box->setText ("Typed");
+        press (*box, selectAllKey);
+        press (*box, pasteKey);
+
+        EXPECT_TRUE (box->getText() == c.expected) << box->getText().length() << " characters";
+        EXPECT_EQ (closeMessage(), c.message);
+        if (c.message.isEmpty())
+            EXPECT_TRUE (pumpUntil ([&host] { return host.transfersEnded() > 0; })) << "not sent in parts";
+        closeSaveAs();
+    }
+}
+
 TEST_F (TextBoxPasteTest, TheNameBoxMenuPastesTheClipboard)
 {
     // Copied in the host's window: the framework's own read, which waits on this thread, never
@@ -162,58 +241,42 @@
     auto* box = openSaveAs();
     ASSERT_NE (box, nullptr);
 
-    // A right-click in the box opens its menu.
-    const auto at = box->getLocalBounds().getCentre();
-    const auto right = juce::ModifierKeys::rightButtonModifier;
-    moveMouseTo (*box, at);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withFlags (right);
-    sendMouse (*box, at, juce::ModifierKeys (right));
-    pump (10);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutFlags (right);
-    sendMouse (*box, at, juce::ModifierKeys());
-    pump (300); // a menu takes a choice only some time after it opened
-
-    auto* menu = juce::Component::getCurrentlyModalComponent();
-    ASSERT_NE (menu, nullptr);
-    ASSERT_EQ (dynamic_cast<juce::AlertWindow*> (menu), nullptr) << "no menu opened";
-    juce::Component* paste = nullptr;
-    for (auto* child : menu->getChildren())
-        if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == "Paste")
-            paste = child;
-    ASSERT_NE (paste, nullptr);
-    ASSERT_TRUE (paste->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press));
-    ASSERT_TRUE (pumpUntil ([] { return vornel::systemclipboard::readsUnderWay() == 0; }, 20000));
-    pump (50);
-
+    pasteFromMenu (*box);
     EXPECT_EQ (box->getText(), "From The Menu");
+    EXPECT_EQ (closeMessage(), "");
+    closeSaveAs();
+
+    // An owner that never answers is reported from the menu as it is by key.
+    serve ("Never Sent");
+    clipboard->stop();
+    box = openSaveAs();
+    ASSERT_NE (box, nullptr);
+    box->setText ("Typed");
+    pasteFromMenu (*box);
+    EXPECT_EQ (box->getText(), "Typed");
+    EXPECT_EQ (closeMessage(), unreadableMessage);
 }
 
 TEST_F (TextBoxPasteTest, AValueBoxTakesTheClipboardAndSaysWhenItCannotBeRead)
 {
-    auto& knob = UserAccess::eqBands (*editor)[2].freqSlider;
-    auto* valueBox = valueBoxOf (knob);
-    ASSERT_NE (valueBox, nullptr);
-
-    const auto openBox = [&] {
-        clickAt (*valueBox);
-        return pumpUntil ([valueBox] { return valueBox->getCurrentTextEditor() != nullptr; });
-    };
-
     setPlain ("B1_FREQ", 300.0f);
     pump();
     serve ("2k");
-    ASSERT_TRUE (openBox());
-    press (*valueBox->getCurrentTextEditor(), juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
-    press (*valueBox->getCurrentTextEditor(), pasteKey);
-    press (*valueBox->getCurrentTextEditor(), juce::KeyPress (juce::KeyPress::returnKey));
+    auto* typing = openFrequencyBox();
+    ASSERT_NE (typing, nullptr);
+    press (*typing, selectAllKey);
+    press (*typing, pasteKey);
+    EXPECT_EQ (typing->getText(), "2k");
+    press (*typing, juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_NEAR (plain ("B1_FREQ"), 2000.0f, 0.5f);
     EXPECT_EQ (closeMessage(), "");
 
     setPlain ("B1_FREQ", 300.0f);
     pump();
     clipboard->stop();
-    ASSERT_TRUE (openBox());
-    press (*valueBox->getCurrentTextEditor(), pasteKey);
+    typing = openFrequencyBox();
+    ASSERT_NE (typing, nullptr);
+    press (*typing, pasteKey);
     EXPECT_EQ (closeMessage(), unreadableMessage);
     EXPECT_NEAR (plain ("B1_FREQ"), 300.0f, 0.5f);
 }
@@ -222,8 +285,6 @@
 {
     // xclip sends it in parts and serves no one else until the last has been taken.
     constexpr size_t bytes = 1100 * 1000;
-    auto* valueBox = valueBoxOf (UserAccess::eqBands (*editor)[2].freqSlider);
-    ASSERT_NE (valueBox, nullptr);
     setPlain ("B1_FREQ", 300.0f);
     serve (juce::String::repeatedString ("1", (int) bytes));
 
@@ -231,8 +292,7 @@
     {
         SCOPED_TRACE (label);
         ASSERT_TRUE (makeActiveApplication (*editor));
-        clickAt (*valueBox);
-        ASSERT_TRUE (pumpUntil ([valueBox] { return valueBox->getCurrentTextEditor() != nullptr; }));
+        ASSERT_NE (openFrequencyBox(), nullptr);
 
         // Ctrl+V as the keyboard sends it, through the X server to the focused window.
         ASSERT_EQ (std::system ("xdotool key ctrl+v"), 0);
@@ -244,6 +304,43 @@
     expectOwnerStillServes (bytes);
 }
 
+TEST_F (TextBoxPasteTest, AValueBoxTakesTextCopiedInTheHostsOwnWindowByKeyAndFromItsMenu)
+{
+    const struct
+    {
+        const char* label;
+        bool fromMenu;
+        bool inParts;
+    } cases[] {
+        { "by key, sent at once", false, false },
+        { "by key, sent in parts", false, true },
+        { "from the menu, sent at once", true, false },
+        { "from the menu, sent in parts", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        setPlain ("B1_FREQ", 300.0f);
+        pump();
+        LoopSelectionOwner host ({ "UTF8_STRING", 8, "2k", c.inParts });
+        ASSERT_TRUE (host.owns());
+        auto* typing = openFrequencyBox();
+        ASSERT_NE (typing, nullptr);
+        press (*typing, selectAllKey);
+        if (c.fromMenu)
+            pasteFromMenu (*typing);
+        else
+            press (*typing, pasteKey);
+
+        ASSERT_NE (openValueBox (*editor), nullptr) << "the box closed before the text came";
+        EXPECT_EQ (typing->getText(), "2k");
+        press (*typing, juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_NEAR (plain ("B1_FREQ"), 2000.0f, 0.5f);
+        EXPECT_EQ (closeMessage(), "");
+    }
+}
+
 TEST_F (TextBoxPasteTest, AWindowClosedWhileItsPasteIsReadEndsTheReadAndHearsNothing)
 {
     serve ("Never Sent");
@@ -252,10 +349,7 @@
 
     // A value box and the preset menu wait for the same silent owner; a second Paste meanwhile
     // starts nothing more.
-    auto* valueBox = valueBoxOf (UserAccess::eqBands (*editor)[2].freqSlider);
-    ASSERT_NE (valueBox, nullptr);
-    clickAt (*valueBox);
-    ASSERT_TRUE (pumpUntil ([valueBox] { return valueBox->getCurrentTextEditor() != nullptr; }));
+    ASSERT_NE (openFrequencyBox(), nullptr);
     pressKey (*editor->getPeer(), pasteKey);
     choosePresetMenuItem (*editor, "Paste");
     choosePresetMenuItem (*editor, "Paste");
@@ -287,13 +381,11 @@
         hostWindow.reset();
         openEditorInside (makePluginWrapperWindow, dark);
         const auto palette = UserAccess::palette (*editor);
-        auto* valueBox = valueBoxOf (UserAccess::eqBands (*editor)[2].freqSlider);
-        ASSERT_NE (valueBox, nullptr);
         serve ("Never Sent");
         clipboard->stop();
-        clickAt (*valueBox);
-        ASSERT_TRUE (pumpUntil ([valueBox] { return valueBox->getCurrentTextEditor() != nullptr; }));
-        press (*valueBox->getCurrentTextEditor(), pasteKey);
+        auto* typing = openFrequencyBox();
+        ASSERT_NE (typing, nullptr);
+        press (*typing, pasteKey);
 
         auto* box = modalAlert();
         ASSERT_NE (box, nullptr);
